When a test goes wrong, the files it wrote are gone before anyone can open them: a `TempSysroot` removes its folder when it ends, and `SysrootPerTest` empties its folder after each test. Please let a person who sets `QUILLON_KEEP_SYSROOT` to a non-empty value look at those files after the run. Each test run under the listener should leave its files in a place named after the test, also when tests are parameterized or repeated, and stderr should say where the files are. The next test must still start clean. Without the variable, clean-up stays as it is.

Both ways of getting a sysroot clean up after themselves without exception. The destructor of `TempSysroot` ends with `remove_all(path_, ec)`, and `SysrootPerTest::OnTestEnd` removes the contents of its folder, as its comment says, while the folder itself stays. That is right for an ordinary run, but it also destroys the logs, registry files and copied fixtures that would explain a wrong result. Today the only way to see them is probably to stop the test in a debugger before it ends.

The choice belongs to the person who starts the run and not to the test, so an environment variable is the natural switch. The file already steers everything through variables, and the header can stay as it is because no signature changes. I name the variable `QUILLON_KEEP_SYSROOT`, in line with `QUILLON_SYSROOT`. An empty value counts as not set, so a script can switch keeping off by assigning nothing. Any other value switches it on, and that includes `0`, which the comment on the constant covers by saying "anything but an empty value".

The two classes need different treatment. A `TempSysroot` has a folder of its own, and nothing will use that folder again once the object ends. Keeping the files there only means returning before `remove_all` and printing the path. The return has to come late in the destructor, after `g_current` has been cleared, so that `makeTempDir` does not go on placing files in a sysroot that has ended.

`SysrootPerTest` cannot simply skip its removal. All its tests share one path, because the environment goes on naming it, so leftover files would reach the next test and break the promise of a fresh sysroot. The contents therefore have to move elsewhere before the usual removal runs. I put the destination beside the sysroot, at the sysroot's path with `-kept` appended, with one folder per test inside it. Both paths have the same parent, so they are normally on the same filesystem, and a rename is enough: nothing is copied, and sockets or large files cost no more than small ones.

Renaming the whole sysroot and creating a new one in its place would take fewer steps. However, the comment in `OnTestEnd` makes a point of keeping the folder itself, and a recreated folder would get its mode from the umask. Moving the entries one by one leaves the folder untouched. I collect the entries in a vector before the first rename, so the directory is not changed while it is being read.

Letting the variable hold a destination folder is another possibility. Such a folder could be on a different filesystem, where `rename` fails, and I would then need a recursive copy with its own trouble over sockets and permissions. A fixed place beside the sysroot avoids that, and the printed line makes it easy to find.

I also considered keeping files for failed tests only. The files of a passing test are useful too, for example to compare them with those of a failing one, and anyone who wants fewer folders can narrow the run with `--gtest_filter`. The cost is that a full run with the variable set leaves a folder for each test, including tests that wrote little. Since the variable is opt-in, I accept that.

Test names need some care. Take a sysroot at `/tmp/s1` and a parameterized test whose suite is `Names/Copy` and whose name is `Works/0`. Under the present code its files are simply gone after `OnTestEnd`. With the variable set, they will be in `/tmp/s1-kept/Names_Copy.Works_0`, because each slash becomes an underscore; left alone, the slashes would spread one test over nested folders. If `--gtest_repeat` runs the same test again, that folder exists already, so the second round goes to `/tmp/s1-kept/Names_Copy.Works_0-2`. The same numbering separates two different tests whose names become equal after the replacement.

Moving can fail. A test may leave behind a directory without write permission, which cannot be given a new parent, or its name may be too long for a folder. In both cases I print the reason to stderr and carry on. Whatever could not be moved is still in the sysroot, where the existing removal deals with it as it does today. A clean start for the next test thus takes precedence over keeping files, and the listener does not turn a failed rename into an exception. The kept folder also gets mode 0700, because a folder from `mkdtemp` is just as private and moving the files should not open them to other users.

The kept folder is outside the sysroot, so nothing in this file deletes it later, and the person who asked for the files has to remove them. Files that a test removes itself are not recovered either; what is kept is the state at the end of the test. I read the variable at the moment of clean-up, which needs no new member and so no change to the header. It should be set before the program starts, because changing the environment while tests run on several threads is unsafe.

The opening comment of the file describes the two ways of providing a sysroot and should mention the exception, so it gains a short paragraph. The only new include is `<cstdio>`, for `std::fprintf`. Messages go to stderr so that they do not mix with the test report on standard output.

A test should pin down four things. With the variable unset or empty, the folder of a `TempSysroot` no longer exists after its end. With it set, the folder and a file written into it remain. When the listener handles two tests in a row, the file of the first is found under that test's name and is absent from the sysroot when the second starts. A repeated parameterized test yields two separate folders, the second ending in `-2`. Such a test has to remove the kept folders itself, and it should probably run in a child process, because the variable would otherwise affect the tests around it.

@@ -4,10 +4,15 @@
  * sets them once and empties the folder between tests. Both publish their folder in g_current,
  * which decides where makeTempDir puts files. That variable and the stack of saved values have no
  * lock, so changes to them belong on one thread.
+ *
+ * With QUILLON_KEEP_SYSROOT set, the files are kept for a person to look at: a scoped object leaves
+ * its folder where it is, and the listener moves the files of each test to a folder beside the
+ * sysroot. Where they are is printed to stderr, and nobody removes them afterwards.
  */
 #include "support/temp_sysroot.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,9 @@
 // The runtime folder too, for the tests' executables (FUSE mounts, sockets):
 // made anew, private to the user, for each test.
 constexpr const char *kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
+// Set by the person who starts the tests: anything but an empty value keeps
+// the files that the tests wrote.
+constexpr const char *kKeepVariable = "QUILLON_KEEP_SYSROOT";
 
 // XDG_STATE_HOME -> <sysroot>/xdg/state_home, and so on.
 std::filesystem::path baseFolder(const std::filesystem::path &sysroot, const char *variable) {
@@ -52,6 +60,58 @@
         throw std::runtime_error("cannot create a temporary sysroot");
     }
     return tmpl;
+}
+
+bool keepsFiles() {
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// <sysroot>-kept/<suite>.<test>, beside the sysroot so that a rename is enough to move files there.
+// The names of parameterized tests hold slashes, which would nest folders. A name already taken, as
+// by an earlier round of --gtest_repeat, gets a number.
+std::filesystem::path freeKeptFolder(const std::filesystem::path &sysroot, const ::testing::TestInfo &info) {
+    std::filesystem::path kept = sysroot;
+    kept += "-kept";
+    std::string leaf = std::string(info.test_suite_name()) + "." + info.name();
+    for (char &c : leaf) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    std::filesystem::path dir = kept / leaf;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(dir, ec); ++n) {
+        dir = kept / (leaf + "-" + std::to_string(n));
+    }
+    return dir;
+}
+
+// Moves what the test left in the sysroot to a folder of its own. An entry that cannot be moved
+// stays where it is, for the caller to remove.
+void keepTestFiles(const std::filesystem::path &sysroot, const ::testing::TestInfo &info) {
+    const std::filesystem::path dir = freeKeptFolder(sysroot, info);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep test files in %s: %s\n", dir.c_str(), ec.message().c_str());
+        return;
+    }
+    // As private as mkdtemp makes the sysroot itself.
+    std::filesystem::permissions(dir.parent_path(), std::filesystem::perms::owner_all, ec);
+    // Listed first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(sysroot, ec)) {
+        entries.push_back(entry.path());
+    }
+    for (const auto &entry : entries) {
+        std::error_code each;
+        std::filesystem::rename(entry, dir / entry.filename(), each);
+        if (each) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", entry.c_str(), each.message().c_str());
+        }
+    }
+    std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
 }
 
 // Keeps unset apart from set but empty, as the two have to be restored differently.
@@ -114,6 +174,10 @@
     if (g_current == path_) {
         g_current.clear();
     }
+    if (keepsFiles()) {
+        std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+        return;
+    }
     // Errors while removing are swallowed, since an exception leaving a destructor would end the
     // program.
     std::error_code ec;
@@ -151,8 +215,13 @@
     g_current = path_;
 }
 
-void SysrootPerTest::OnTestEnd(const ::testing::TestInfo &) {
+void SysrootPerTest::OnTestEnd(const ::testing::TestInfo &info) {
     g_current.clear();
+    // Before the removal below, which still runs: the next test starts empty even when something
+    // could not be moved.
+    if (keepsFiles()) {
+        keepTestFiles(path_, info);
+    }
     std::error_code ec;
     // Removes the contents but keeps the folder itself, because the environment goes on naming
     // this path. Each entry has its own error code, so one that cannot be removed does not keep
